Asking a data source for the name or unit of an instrument value gives the "None" text whatever the data id, so a view cannot label a reading through these lookups. They should give the name in the current language and the text of the unit the value is shown in. An id the instrument dictionary does not know should still give "None". A unit text only needs to stay valid until the next unit lookup.

Both `GetName` and `GetUnit` discard their `id` argument and return `None[u32Language()]`. The signatures promise a lookup per data id, but the result depends on the language alone. A view that asks for the name of `DI_DEPTH` gets the same text as one that asks about `DI_NULL`, so it has to find its labels elsewhere. The information already exists: `CNMEA2kData` in `nmea/nmea2k_data.h` is the process-wide instrument dictionary, with name and unit texts per id. Its header says it is read on the view task's thread, which is also where the gauge classes run, so the lookups need no lock.

For the name I use `pFind` and index the entry's `m_pName` table with `u32Language()`. The dictionary also has `bGetName`, which writes into a caller's buffer, but its declaration gives no maximum length for a name. Returning the pointer from the table avoids guessing a buffer size. It also keeps the result a constant text that later calls do not overwrite, as it is today.

The unit is different. The entry has an `m_pUnit` table, but the dictionary is described as giving the unit text that matches the user's unit, and `bGetUnit` is the call for that. Reading `m_pUnit` directly would probably show the wrong unit after the user switches, for example, from metres to feet. `bGetUnit` fills a buffer, and `NMEA2K_UNIT_TEXT` is the documented maximum length including the terminator, so a static buffer of that size is sufficient. The cost is that the next `GetUnit` call overwrites the returned text. A caller that needs two units at once must copy the first, so the comment has to say this.

Suppose the dictionary is filled and has an entry for `DI_DEPTH`. Today `GetName(DI_DEPTH)` returns "None" in English; afterwards it returns entry 0 of that entry's name table. `GetUnit(DI_DEPTH)` also returns "None" today, and afterwards it returns whatever text `bGetUnit` writes for the unit in use. For an id without an entry, `pFind` yields null and both functions keep returning "None". The same happens while the dictionary is still empty, because no id has an entry then. I also fall back to "None" when the dictionary object is null, when an entry has no name table and when `bGetUnit` reports failure. If `bGetUnit` succeeds with an empty text, I return that empty text, since a value may simply have no unit. The buffer is emptied before the call so that a unit from an earlier lookup cannot remain in it.

A test should fill the dictionary, compare `GetName` for a known id with that row's `pName` in the current language, and check that another language gives the matching entry. It should compare `GetUnit` with the text from `bGetUnit` before and after a unit change. It should also pin "None" for an id without an entry. Whether any existing test expects "None" for a known id still has to be checked.

@@ -9,6 +9,7 @@
 #include "nmea/datamgr.h"
 #include "nmea/gauge_alarm.h"
 #include "nmea/gui.h"
+#include "nmea/nmea2k_data.h"
 #include "nmea/nmea2k_source.h"
 #include "system/h_database.h"
 #include "ui/t_alarm.h"
@@ -161,14 +162,27 @@
   (void)fcid;
   return DI_NULL;
 }
-// Whatever the id, the answer is the "None" text in the current language.
+
+// The instrument dictionary's name of the id in the current language. An id without an entry, which
+// is every id until the dictionary is filled, gives the "None" text.
 const char* CDataSource::GetName(DATA_ID id) {
-  (void)id;
-  return None[u32Language()];
-}
+  const U32 u32Lang = u32Language();
+  CNMEA2kData* pData = CNMEA2kData::pGetInstance();
+  const CNMEA2kDataInfo* pInfo = pData != nullptr ? pData->pFind(id) : nullptr;
+  if (pInfo == nullptr || pInfo->m_pName == nullptr) return None[u32Lang];
+  return pInfo->m_pName[u32Lang];
+}
+
+// The text of the unit the id's value is shown in, or the "None" text as for GetName. The unit text
+// is in one shared buffer, so the next GetUnit call overwrites it; copy it before asking for another.
 const char* CDataSource::GetUnit(DATA_ID id) {
-  (void)id;
-  return None[u32Language()];
+  static char s_acUnit[NMEA2K_UNIT_TEXT];
+  CNMEA2kData* pData = CNMEA2kData::pGetInstance();
+  // Emptied first, so that the unit of an earlier call cannot be taken for this one's.
+  s_acUnit[0] = '\0';
+  if (pData == nullptr || pData->pFind(id) == nullptr || !pData->bGetUnit(id, s_acUnit))
+    return None[u32Language()];
+  return s_acUnit;
 }
 
 BOOLEAN CDataSource::SetOffset(const DATA_ID* pList) { return SetOffset(pList, 0.0f); }
